In the brain animation, the signals look pasted on. Each spark, its tail and the ring where it arrives are painted over a finished brain whose surface never reacts to them.

Let the folds light up as a signal passes. The light should catch the tops of the folds, leave the grooves and the outline dark, linger briefly behind the spark and swell where the signal arrives. The cerebellum should catch it more weakly, and the stem not at all. The light must move with the brain and be gone before the signal's next round. Sparks, tails and rings keep their present look, and the sharper copies get the light too.

The present frame is built in a fixed order. `brainFrame` draws the brain texture onto its own layer, lays a shine over it with `CompositionMode_SourceAtop`, puts the layer on the background, and only then walks through `sparks`. Each spark is a row of radial gradients painted straight onto the frame, followed by a ring when the signal arrives. Nothing in that loop touches the brain layer, so a signal can cross a ridge or a groove and the surface looks the same.

The cause is that, by the time the signals are drawn, the shape of the surface is gone. `renderBrainTexture` knows for every texel how high the fold is, because it mixes `groove` and `ridge` with `smoothstep(0.0, 1.0, std::sqrt(s))`. It uses that number for the colour and then drops it, returning only a `QImage` of colours. To light the folds, I need that height to survive into the frame stage.

So I let `renderBrainTexture` return two pictures of the same size in a small struct: the colours as today, and a map that is opaque on top of a fold and clear in a groove. The map is filled in the same per-texel loop from the value already computed there, so the light and the painted folds cannot drift apart. The colour mix receives exactly the number it received before.

The simplest alternative is to make the existing spark gradients larger. That would only give a bigger blob over the brain: it would cover grooves and ridges alike and spill past the outline. Another option is to recompute the fold field per frame around each signal, but that repeats expensive per-texel work for each of the frames. A map made once per texture and multiplied in by the painter is cheaper and simpler.

I draw the light in texture space rather than in frame pixels. The signal paths are in brain units, and `toTex` already converts units to texels. The light then lines up with the map without any transform, and it goes onto the layer under the same transform as the colours. It therefore breathes and rocks with the brain by construction. The price is one extra texture-sized picture per frame, which I accept for an offline generator.

Masking is one composition step. I paint soft pools of warm light onto a transparent picture, then draw the fold map over it with `CompositionMode_DestinationIn`, which keeps the light only as far as the map is opaque. The result goes onto the brain layer with `SourceAtop`, the mode the shine already uses. That mode leaves the layer's alpha alone, so the light cannot thicken the edge of the brain. The shine still comes last and stays fixed in the frame.

The rim needs care. The dark outline is drawn in the first texels inside the shape, and light on it would make the brain look frayed. I multiply the height by `smoothstep(0.5, 3.0, d)`, where `d` is the distance inside the edge, so the map rises only away from the rim. The cerebellum gets the same treatment from its own stripes, at 0.6 of the strength because it lies behind. Where the cerebrum covers it, the later write replaces the earlier one. The stem is drawn before the loop and never enters the map, so it stays unlit.

For the afterglow I considered asking, for each point of the path, how long ago the head passed it. That needs the inverse of the easing in `smoothstep(0, 1, phase / travel)`, which is awkward. Looking back in time is easier: for 15 moments across the last 0.3 of a round, I compute where the head was and paint a pool there, fainter with age. Moments before the start of the run end the look-back, and moments after the arrival are skipped. The pools lie closer together where the signal moves slowly, so the light gathers a little at the start and the end, which suits the motion.

The arrival gets a wider pool that grows while the ring does. If it began at full strength it would pop on in a single frame, since it covers much more area than the ring. I shape it with a half sine, which is zero at both ends of the arrival.

Both the sparks and the light now need the same timing. The travel share 0.55 and the arrival share 0.2 are literals inside the loop today, and copying them into a second function would invite a mismatch. I lift them to named constants beside `Signal`, add the afterglow share, and compute the phase and the head position in two small helpers. A `static_assert` states that the travel plus either the afterglow or the arrival fits into one round, because otherwise the light would be cut off when the phase wraps.

Take a signal with `cyclesPerLoop` 3 and `offset` 0 at frame 20 of 100, so `t` is 0.2 and the phase is 0.6. The present lines draw only the ring and the small dot inside it: a quarter of the arrival has passed, so the ring's radius is 5.25 and its alpha 0.675. The new lines draw that same ring and also light the folds. The arrival pool has a radius of 10.5 units and a strength of about 0.49. The look-back skips its first three moments, at 0.60, 0.58 and 0.56, and paints the remaining twelve, from 0.54 down to 0.32.

At frame 26 the same signal has phase 0.78. The present lines draw nothing for it, since that is past 0.75. The new lines still leave three faint pools near the end of the path, with strengths of about 0.04, 0.027 and 0.013. At frame 28 the phase is 0.84, even the oldest moment is at 0.56, and the folds are dark again. The signal therefore starts its next round on an unlit surface, and the loop closes as before because everything depends only on the phase.

With the light added, `brainFrame` would hold the halo, the twinkles, a three-step layer and the whole signal loop. I move the layer and the drawing of one signal into functions of their own. For the spark drawing this is a plain move with the same radii, colours and alphas. It also removes an awkward spot, because the loop reuses the name `k` for both the tail index and the ring's progress while `k` is the pixel scale of the frame.

A test should pin down three things. At a phase between the end of the afterglow and the next start, a signal should leave the light picture fully transparent. The light should also be transparent wherever the fold map is, which covers the grooves, the stem and everything outside the brain. Finally, the pictures at loop positions 0 and 1 should agree up to rounding, so the loop still closes. These functions are local to this source, so such checks probably have to work on finished frames; any stored reference pictures of them would need to be made again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The brain animation of the title screen and the main menu: a pink cartoon brain seen from
-// the side that breathes gently while little signals race along it and stars twinkle.
+// the side that breathes gently while little signals race along it, lighting up the folds
+// they pass, and stars twinkle.
 // 100 frames of 320 x 240 px, shown at 75 ms each: every motion repeats a whole number of
 // times per loop, so the last frame runs straight into the first.
 #include "art_util.h"
@@ -163,7 +164,20 @@
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
-QImage renderBrainTexture(double texel)
+// The brain as it lies flat, before it breathes and rocks; both pictures have the same size.
+struct BrainTexture {
+    QImage colour;
+    QImage folds; // opaque on top of each fold, clear in the grooves: where light catches
+};
+
+// One texel of BrainTexture::folds: white, as opaque as the fold there is high (0..1).
+QRgb foldTexel(double height)
+{
+    const int a = int(255 * clamp01(height) + 0.5);
+    return qRgba(a, a, a, a); // premultiplied
+}
+
+BrainTexture renderBrainTexture(double texel)
 {
     const int texWidth = int(kUnitsWide * texel);
     const int texHeight = int(kUnitsHigh * texel);
@@ -186,6 +200,8 @@
 
     // Work in straight (not premultiplied) colour for the per-texel layers.
     tex = tex.convertToFormat(QImage::Format_ARGB32);
+    QImage foldMap(texWidth, texHeight, QImage::Format_ARGB32_Premultiplied);
+    foldMap.fill(Qt::transparent);
 
     const QPolygonF outline = smoothClosed(cerebrumOutline()).toFillPolygon();
     const FoldField folds;
@@ -196,6 +212,7 @@
 
     for (int ty = 0; ty < texHeight; ++ty) {
         auto* row = reinterpret_cast<QRgb*>(tex.scanLine(ty));
+        auto* foldRow = reinterpret_cast<QRgb*>(foldMap.scanLine(ty));
         for (int tx = 0; tx < texWidth; ++tx) {
             const QPointF u((tx + 0.5) / texel - kMargin, (ty + 0.5) / texel - kMargin);
             const double light = 1.0 + 0.10 * (-(u.x() - 45) / 55 - (u.y() - 30) / 40);
@@ -212,7 +229,10 @@
                 if (d > -0.3) {
                     const double q = std::hypot(u.x() - 86, u.y() - 36);
                     const double stripe = 0.5 + 0.5 * std::cos(kTau * q / 2.4);
-                    QColor col = mix(cerebellumLight, cerebellumDark, std::pow(stripe, 6.0) * 0.9);
+                    const double valley = std::pow(stripe, 6.0);
+                    QColor col = mix(cerebellumLight, cerebellumDark, valley * 0.9);
+                    // It lies behind the cerebrum, so it catches less of the signals' light.
+                    foldRow[tx] = foldTexel(0.6 * (1 - valley) * smoothstep(0.5, 3.0, d));
                     col = shadeColour(col, light * lerp(0.78, 1.0, smoothstep(0, 3.5, d)));
                     if (d < 0.55)
                         col = mix(col, line, smoothstep(0.55, 0.15, d));
@@ -230,7 +250,11 @@
             const double gradLen = std::max(1e-6, std::hypot(gx, gy));
             const double toGroove = std::abs(g) / gradLen; // units to the nearest fold line
             const double s = clamp01(toGroove / (folds.wavelength * 0.2));
-            QColor col = mix(groove, ridge, smoothstep(0.0, 1.0, std::sqrt(s)));
+            const double height = smoothstep(0.0, 1.0, std::sqrt(s));
+            QColor col = mix(groove, ridge, height);
+            // The rim catches no light, so the outline stays dark; where the cerebrum covers
+            // the cerebellum, its own folds count.
+            foldRow[tx] = foldTexel(height * smoothstep(0.5, 3.0, d));
             // The side of each fold that faces the light is brighter.
             const double sign = g >= 0 ? 1.0 : -1.0;
             const double nx = -sign * gx / gradLen, ny = -sign * gy / gradLen;
@@ -244,8 +268,16 @@
             blendOver(row[tx], col, (d + 0.1) * texel);
         }
     }
-    return tex.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    return {tex.convertToFormat(QImage::Format_ARGB32_Premultiplied), foldMap};
+}
+
+// One round of a signal, in parts of the round: the run along its path, the burst where it
+// arrives, and how long the folds stay lit behind it.
+constexpr double kTravel = 0.55;
+constexpr double kArrival = 0.2;
+constexpr double kAfterglow = 0.3;
+static_assert(kTravel + kArrival <= 1.0 && kTravel + kAfterglow <= 1.0,
+              "a signal must go dark before its next round");
 
 struct Signal {
     QPainterPath path; // in brain units
@@ -302,10 +334,136 @@
     return all;
 }
 
+// Where a signal is in its round at loop position t: 0 at the start, below 1 at the end.
+double roundAt(const Signal& sig, double t)
+{
+    const double u = t * sig.cyclesPerLoop + sig.offset;
+    return u - std::floor(u);
+}
+
+// How far along its path a running signal is (0..1); it starts and stops gently.
+double headAt(double phase) { return smoothstep(0, 1, phase / kTravel); }
+
+// A soft round pool of warm light, the colour of the sparks' tails.
+void drawPool(QPainter& p, QPointF at, double radius, double strength)
+{
+    const QColor warm(255, 225, 90);
+    QRadialGradient pool(at, radius);
+    pool.setColorAt(0, withAlpha(warm, strength));
+    pool.setColorAt(0.5, withAlpha(warm, 0.45 * strength));
+    pool.setColorAt(1, withAlpha(warm, 0));
+    p.setBrush(pool);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The light that the signals throw on the folds at loop position t. It is drawn on the flat
+// texture, so it lines up with the folds and moves with the brain.
+QImage signalLight(const BrainTexture& tex, const std::vector<Signal>& sparks, double t)
+{
+    const double texel = tex.colour.width() / kUnitsWide;
+    QImage light(tex.folds.size(), QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::transparent);
+    QPainter p(&light);
+    smoothPainter(p);
+    p.setPen(Qt::NoPen);
+
+    constexpr int steps = 15;
+    for (const auto& sig : sparks) {
+        const double phase = roundAt(sig, t);
+        // The afterglow: a pool wherever the signal was a moment ago, fainter with its age.
+        for (int i = 0; i < steps; ++i) {
+            const double age = double(i) / steps;
+            const double then = phase - kAfterglow * age;
+            if (then < 0)
+                break; // before the signal set out
+            if (then > kTravel)
+                continue; // it had arrived already
+            const QPointF at = sig.path.pointAtPercent(headAt(then));
+            drawPool(p, toTex(at, texel), (11.0 - 3.0 * age) * texel, 0.2 * (1 - age));
+        }
+        // Where it arrives the light spreads out, swelling and dying away.
+        if (phase >= kTravel && phase < kTravel + kArrival) {
+            const double grow = (phase - kTravel) / kArrival;
+            const QPointF at = sig.path.pointAtPercent(1.0);
+            drawPool(p, toTex(at, texel), (8.0 + 10.0 * grow) * texel,
+                     0.7 * std::sin(std::numbers::pi * grow));
+        }
+    }
+
+    // Only the folds catch the light; the grooves between them stay dark.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, tex.folds);
+    p.end();
+    return light;
+}
+
+// The brain on its own layer, so the light on it and its shine can be kept inside its outline.
+QImage brainLayer(const BrainTexture& tex, const QImage& light, const QTransform& unitToFrame, int k)
+{
+    const double texel = tex.colour.width() / kUnitsWide;
+    QImage layer(kWidth * k, kHeight * k, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    smoothPainter(p);
+    p.setTransform(QTransform::fromScale(1.0 / texel, 1.0 / texel)
+                   * QTransform::fromTranslate(-kMargin, -kMargin) * unitToFrame * QTransform::fromScale(k, k));
+    p.drawImage(0, 0, tex.colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, 0, light);
+    p.resetTransform();
+    p.scale(k, k);
+    // The shine stays put while the brain rocks under it, which makes it look round.
+    QRadialGradient shine(QPointF(128, 62), 70);
+    shine.setColorAt(0, QColor(255, 255, 255, 110));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawRect(0, 0, kWidth, kHeight);
+    p.end();
+    return layer;
+}
+
+// A bright spark with a fading tail that races along the signal's path.
+void drawSignal(QPainter& p, const Signal& sig, double t, const QTransform& unitToFrame)
+{
+    const double phase = roundAt(sig, t);
+    if (phase < kTravel) {
+        const double head = headAt(phase);
+        for (int i = 10; i >= 0; --i) {
+            const double pos = head - 0.028 * i;
+            if (pos < 0)
+                continue;
+            const QPointF at = unitToFrame.map(sig.path.pointAtPercent(std::min(1.0, pos)));
+            const double fade = 1.0 - i / 11.0;
+            const double r = 1.6 + 3.0 * fade;
+            QRadialGradient spark(at, r * 2.2);
+            spark.setColorAt(0, withAlpha(QColor(255, 250, 190), 0.9 * fade));
+            spark.setColorAt(0.4, withAlpha(QColor(255, 225, 90), 0.55 * fade));
+            spark.setColorAt(1, withAlpha(QColor(255, 200, 60), 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(spark);
+            p.drawEllipse(at, r * 2.2, r * 2.2);
+        }
+        const QPointF at = unitToFrame.map(sig.path.pointAtPercent(head));
+        p.setBrush(Qt::white);
+        p.drawEllipse(at, 2.4, 2.4);
+    } else if (phase < kTravel + kArrival) {
+        // A little ring of light where the signal arrives.
+        const double grow = (phase - kTravel) / kArrival;
+        const QPointF at = unitToFrame.map(sig.path.pointAtPercent(1.0));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(QColor(255, 240, 150), 0.9 * (1 - grow)), 2.0 * (1 - grow) + 0.5));
+        p.drawEllipse(at, 3 + 9 * grow, 3 + 9 * grow);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(QColor(255, 255, 220), 1 - grow));
+        p.drawEllipse(at, 2.5 * (1 - grow), 2.5 * (1 - grow));
+    }
+}
+
 // k: pixels to a frame pixel (2 for the sharper copy); bg must be drawn at the same k.
-QImage brainFrame(const QImage& bg, const QImage& tex, const std::vector<Signal>& sparks, int frame, int k)
-{
-    const double texel = tex.width() / kUnitsWide;
+QImage brainFrame(const QImage& bg, const BrainTexture& tex, const std::vector<Signal>& sparks, int frame, int k)
+{
+    const double texel = tex.colour.width() / kUnitsWide;
     const double t = double(frame) / kFrames;
     const double breath = loopWave(t, 2, -0.25); // two gentle breaths per loop
     const double scale = 2.2 / texel * (1.0 + 0.025 * breath);
@@ -341,75 +499,22 @@
                     QColor(255, 245, 170), s * s);
     }
 
-    // The brain on its own layer, so its shine can be kept inside its outline.
-    QImage layer(kWidth * k, kHeight * k, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        smoothPainter(lp);
-        lp.setTransform(QTransform::fromScale(1.0 / texel, 1.0 / texel)
-                        * QTransform::fromTranslate(-kMargin, -kMargin) * unitToFrame * QTransform::fromScale(k, k));
-        lp.drawImage(0, 0, tex);
-        lp.resetTransform();
-        lp.scale(k, k);
-        // The shine stays put while the brain rocks under it, which makes it look round.
-        lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        QRadialGradient shine(QPointF(128, 62), 70);
-        shine.setColorAt(0, QColor(255, 255, 255, 110));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        lp.setPen(Qt::NoPen);
-        lp.setBrush(shine);
-        lp.drawRect(0, 0, kWidth, kHeight);
-    }
+    const QImage layer = brainLayer(tex, signalLight(tex, sparks, t), unitToFrame, k);
     p.save();
     p.resetTransform();
     p.drawImage(0, 0, layer);
     p.restore();
 
-    // Signals: bright sparks with fading tails that race out from the middle.
-    for (const auto& sig : sparks) {
-        const double u = t * sig.cyclesPerLoop + sig.offset;
-        const double phase = u - std::floor(u);
-        const double travel = 0.55;
-        if (phase < travel) {
-            const double head = smoothstep(0, 1, phase / travel);
-            for (int k = 10; k >= 0; --k) {
-                const double pos = head - 0.028 * k;
-                if (pos < 0)
-                    continue;
-                const QPointF at = unitToFrame.map(sig.path.pointAtPercent(std::min(1.0, pos)));
-                const double fade = 1.0 - k / 11.0;
-                const double r = 1.6 + 3.0 * fade;
-                QRadialGradient spark(at, r * 2.2);
-                spark.setColorAt(0, withAlpha(QColor(255, 250, 190), 0.9 * fade));
-                spark.setColorAt(0.4, withAlpha(QColor(255, 225, 90), 0.55 * fade));
-                spark.setColorAt(1, withAlpha(QColor(255, 200, 60), 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(spark);
-                p.drawEllipse(at, r * 2.2, r * 2.2);
-            }
-            const QPointF at = unitToFrame.map(sig.path.pointAtPercent(head));
-            p.setBrush(Qt::white);
-            p.drawEllipse(at, 2.4, 2.4);
-        } else if (phase < travel + 0.2) {
-            // A little ring of light where the signal arrives.
-            const double k = (phase - travel) / 0.2;
-            const QPointF at = unitToFrame.map(sig.path.pointAtPercent(1.0));
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withAlpha(QColor(255, 240, 150), 0.9 * (1 - k)), 2.0 * (1 - k) + 0.5));
-            p.drawEllipse(at, 3 + 9 * k, 3 + 9 * k);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(QColor(255, 255, 220), 1 - k));
-            p.drawEllipse(at, 2.5 * (1 - k), 2.5 * (1 - k));
-        }
-    }
+    // The signals themselves race over the folds that they light.
+    for (const auto& sig : sparks)
+        drawSignal(p, sig, t, unitToFrame);
     p.end();
     return img;
 }
 
 void writeBrainFrames(const datagen::Output& out, int k)
 {
-    const QImage tex = renderBrainTexture(texelsFor(k));
+    const BrainTexture tex = renderBrainTexture(texelsFor(k));
     const QImage bg = background(k);
     const std::vector<Signal> sparks = signalPaths();
     for (int i = 0; i < kFrames; ++i) {
